unknownChartKeys lists the chart keys that the game does not read, but it does not say when a key is merely a known name written differently. An author who writes "needsvoices" or "section_notes" gets the bare key back and has to guess the right spelling. When a listed key differs from a name read at its level only by letter case, underscores, hyphens or spaces, the text should also ask `did you mean "needsVoices"?` inside the parentheses, after the place if there is one. This covers the top level, the song and the sections. Other keys keep their present wording.

At present a key is either in the table for its level or it is a stranger, and the comparison is exact. Found::add receives the key and the place, and builds the key in quotes followed by the place in parentheses. The place is left out when where is empty, which is how the song's own keys are checked. Nothing in that wording uses the table that has just rejected the key, although that table often holds the name the author meant.

Take a song with the member "needsvoices". The song table has "needsVoices", so the exact comparison fails and the entry reads `"needsvoices"`, with nothing else. With the suggestion it reads `"needsvoices" (did you mean "needsVoices"?)`. In the first section, "section_notes" gives `"section_notes" (section 0)` today, and will give `"section_notes" (section 0, did you mean "sectionNotes"?)`. The author sees the correct name and does not have to look for it in the source.

The match needs a clear rule. I fold both names by dropping '_', '-' and ' ' and turning the letters A to Z into lower case, then compare the results for equality. That catches snake case, hyphenated names and wrong capitals, which are the usual ways to write a camel-case name differently. The folding works on plain ASCII ranges, so the locale has no influence, and bytes outside those ranges pass through unchanged.

An edit distance would also catch missing letters, but I decide against it. The header documents `"sectionNote" (section 0)` as the text for that key, and a distance of one would change exactly this documented example. A distance also needs a threshold, and with short names such as "bpm" a loose threshold soon suggests unrelated words. Folding has no threshold, and "sectionNote" still differs from "sectionNotes" after it, so the documented text holds.

The suggestion must come from the table of the level being checked, because a name read only at another level would be wrong advice there. The check template already has that table in hand, so it is the natural place to look for the match and pass it to Found::add. An empty string_view can stand for "no match", because no known name is empty. A key that is empty or consists only of separators folds to an empty string, which equals no folded known name, so it gets no suggestion.

The top level needs some care, since it does not go through check today. It has its own loop that compares each key with "song". A chart whose outer key is "Song" is a case where the hint matters a lot, because get("song") then probably finds nothing and no song is read. I give the top level a table with the single name "song" and send it through check as well. The behaviour for other keys stays the same: check also does nothing when the value has no members, and the place text remains `beside "song"`. The opening comment then has to speak of three tables.

Found::add judges repeats by the key alone, and I keep that. As a consequence, the place where a key is first found decides its suggestion as well as its place. If "BPM" stands beside "song" and again inside the song, the entry says only `"BPM" (beside "song")`, since "bpm" is not a name read at the top level. I accept this, because listing one key twice would change which keys count towards the limit of named keys.

Callers are affected only in the wording. Song.cpp tests whether the returned text is empty, and a suggestion is attached only to a key that is already a stranger, so an empty result stays empty and a non-empty one stays non-empty. Folded spellings do not become accepted either: "needsvoices" is still reported, as it should be while the game does not read it. The cost is a few short strings for each unknown key, which is small for a check that only reports.

A test should pin down the two texts above, and `"Song" (beside "song", did you mean "song"?)` for the top level. It should also confirm that "sectionNote" keeps its documented text, that a key with no folded match has no question in its entry, and that a correctly spelled chart still gives an empty string. The "BPM" case is worth one more check, because it fixes the rule that the first place found decides.

@@ -1,5 +1,7 @@
 /*
- * Compares a chart's members with two tables of known names and words the strangers as one text.
+ * Compares a chart's members with three tables of known names and words the strangers as one text.
+ * A stranger that differs from a known name only by letter case or separators is worded with that
+ * name as a suggestion.
  * The walk goes from the top level to the song and then through its sections, and names appear in
  * the order found.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The document itself holds the song and nothing else.
+constexpr std::array<std::string_view, 1> kTopKeys = {"song"};
 // Mirrors the members ChartSong reads; one added there must be added here, or charts using it are
 // reported.
 constexpr std::array<std::string_view, 11> kSongKeys = {"song",    "bpm",     "speed",     "needsVoices",
@@ -29,17 +33,45 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The name without '_', '-' and ' ' and in lower case, so "needs_voices" folds like "needsVoices".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The known name that folds like the key; empty when there is none.
+template <std::size_t N>
+std::string_view lookalike(const std::array<std::string_view, N>& keys, const std::string& key) {
+    const std::string wanted = folded(key);
+    for (const std::string_view name : keys)
+        if (folded(name) == wanted) return name;
+    return {};
+}
+
+std::string described(const std::string& key, const std::string& where, std::string_view meant) {
+    std::string notes = where;
+    if (!meant.empty()) {
+        if (!notes.empty()) notes += ", ";
+        notes += "did you mean \"" + std::string(meant) + "\"?";
+    }
+    return "\"" + key + "\"" + (notes.empty() ? "" : " (" + notes + ")");
+}
+
 struct Found {
     std::vector<std::string> named;
     std::set<std::string> seen;
     std::size_t more = 0;
 
-    void add(const std::string& key, const std::string& where) {
+    void add(const std::string& key, const std::string& where, std::string_view meant) {
         // Repeats are judged by key alone, so a key found in sections 0 and 5 is listed once, with
-        // section 0.
+        // section 0. The suggestion also comes from the first place.
         if (!seen.insert(key).second) return;
         if (named.size() < kMaxNamedChartKeys)
-            named.push_back("\"" + key + "\"" + (where.empty() ? "" : " (" + where + ")"));
+            named.push_back(described(key, where, meant));
         else
             ++more;
     }
@@ -52,16 +84,14 @@
     const auto members = record.membersRef();
     if (!members) return;
     for (const auto& [key, value] : members->entries())
-        if (!known(keys, key)) found.add(key, where);
+        if (!known(keys, key)) found.add(key, where, lookalike(keys, key));
 }
 
 }  // namespace
 
 std::string unknownChartKeys(const platform::Dynamic& document) {
     Found found;
-    if (const auto top = document.membersRef())
-        for (const auto& [key, value] : top->entries())
-            if (key != "song") found.add(key, "beside \"song\"");
+    check(document, kTopKeys, "beside \"song\"", found);
     const platform::Dynamic song = document.get("song");
     check(song, kSongKeys, "", found);
     const platform::Dynamic sections = song.get("notes");
